The control tables for the overlay page, its editors and the job stamp depend on lengths typed by hand. Every row with bound items repeats the length of its item array, each radio group repeats the length of its id array, and the limits of the name and text fields repeat the item sizes as plain numbers. If an array or an item size changes and the number does not, the build still succeeds and the dialog is wrong. These lengths should always follow what they describe, and job stamp line and position lists of different lengths should not compile. Today's dialogs must behave exactly as before.

The tables state the same fact twice in many places. A row such as the one for control 1578 is written as pg_Row(1578, 6, kJobLineItems, 2, ...), where 6 is the length of kJobLineItems and nothing ties the two together. pg_Row takes the items as a plain const BoundItem pointer, so the array's length is already lost by the time the function sees it. The compiler therefore accepts any count.

The consequences depend on the direction of the mistake. If the count is too small, the record names fewer items than the array holds, and the remaining items are silently not bound to the control. If it is too large, whatever walks the items by itemCount reads past the end of the array into unrelated static data. Neither case gives a diagnostic, and both would show up only as odd behaviour in one dialog.

The radio groups have the same weakness. kFrameRadios, kPositionRadios and kLinePositions are given 3, 9 and 6 beside their id arrays, and a comment there asks the reader to keep the count in step. The edit limits are a third instance: kNameEdit has 32 and kTextEdit has 64, and the comments explain that these follow from items of 66 and 130 bytes. When a comment has to ask for such care, the compiler can usually do the work instead.

The file already has the right tool for the first two cases. countOf takes a built-in array by reference and returns its length as a LONG, but it stands at the end of the anonymous namespace and only serves the control sets. Moving it to the top makes it available to the radio groups and the rows. Its comment has to move with it, and the remark about the editor rows should name pg_VariantRowCount, because the counts it refers to are no longer above it.

For the rows I want a small wrapper, boundRow, which takes the BoundItem array by reference, deduces its length and forwards everything to pg_Row. Its remaining parameters are the same as those of pg_Row, in the same order and with the same defaults for label, label text and flags. Each row then only loses its second argument, and the tables keep their shape.

I considered writing countOf(kName) in each row instead. That would remove the literal but still name the array twice, so a copied row could count one array and point at another. Changing pg_Row itself would be the wider solution, but it lives in a shared header and other page modules probably call it with explicit counts. A local wrapper gives this file the guarantee without asking anything of them.

Rows without items stay as plain pg_Row calls with 0 and nullptr. There is no array to measure there, and boundRow cannot deduce a length from nullptr, so using it by mistake on such a row fails to compile. The two names also tell the reader at a glance whether a row is bound to anything. The comment above the item arrays describes the old second argument, so it has to explain this split instead.

The edit limits can come from kOvlNameBytes and kOvlTextBytes, which ovl_Overlay.h already declares. Dividing by sizeof(WCHAR) gives the characters, and subtracting one leaves room for the terminator. I would name the results kNameLimit and kTextLimit, so that the EditParams initialisers stay readable. The limits of the angle and scale fields are digits of a number and not the size of a text item, so they are a different matter and stay as they are.

The present values work out exactly. For the name, 66 / 2 - 1 is 32, and for the text, 130 / 2 - 1 is 64, the same numbers that stand there now. If kOvlNameBytes became 98, the present code would still limit the field to 32 characters, while the derived limit would be 48. If the item shrank instead, the present limit would let the user type more than the item can hold, and the derived one would not.

The job stamp shows the row case well. With the six entries in kJobLineItems, the record for control 1578 has itemCount 6 under both forms. If a seventh BoundItem were added to that array, the present rows for 1578 and 1369 would still say 6 and leave the new line out. With boundRow both records would get 7 without being touched.

That example raises a related point. The job stamp pairs each line item with a position item, and the position handler probably finds the position through the selected line. Once the row counts follow the arrays, adding a line but no position would give the list seven items and the position buttons six. A static_assert that kJobLineItems and kJobPositions have equal lengths, placed directly after them, turns that oversight into a build error. It does not need to involve kLinePositions, because that group counts the buttons for one line's positions and not the lines.

Everything remains a constant expression. boundRow is constexpr and forwards to the constexpr pg_Row, the item pointer still refers to the static array, and the records hold the same values in the same order. Passing the array by reference copies nothing. The variant masks are outside the row expression, so the selection of text and bitmap editor rows is not affected, and neither are the public control sets.

The main risk is clerical: a row could lose the wrong argument or end up with another item array. The types help, since the argument after the id must now be a BoundItem array and the kind follows it directly. Most mix-ups therefore fail to compile. Exchanging one item array for another would not, so those names need a careful comparison during review.

A test over the control sets should pin down that nothing moved. It could check that the rows for 1578, 1369 and 1603 to 1608 in the job stamp have itemCount 6, that every other bound row has 1, and that rows without items have 0 with a null pointer. It should also check that the three radio groups count 3, 9 and 6, and that the name and text parameters still allow 32 and 64 characters. The static_assert itself needs no runtime test, because a mismatch stops the build.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Takes the length from the array's type, so an entry added to an array is counted without further
+// change. It accepts built-in arrays only; the editor rows are reached through data(), so their
+// sets use the counts that pg_VariantRowCount gives.
+template <typename T, size_t N>
+constexpr LONG countOf(const T (&)[N])
+{
+    return static_cast<LONG>(N);
+}
+
+// A row bound to every item of the array, with the item count taken from the array. The other
+// arguments are those of pg_Row.
+template <size_t N>
+constexpr ControlRecord boundRow(LONG id, const BoundItem (&items)[N], SHORT kind, ControlHandler handler,
+                                 const void* args, LONG label = kUiNone, LONG labelText = kUiNone,
+                                 const ControlFlags* flags = nullptr)
+{
+    return pg_Row(id, countOf(items), items, kind, handler, args, label, labelText, flags);
+}
+
 // Carried by the previews, the OK and Cancel buttons and the page's job stamp button. The rows
 // that change an item do not have it.
 constexpr ControlFlags kKeepOnReadOnly{kUiFlagKeepOnReadOnly};
@@ -21,14 +40,15 @@
 constexpr SpinParams kSpin{0};
 constexpr SliderParams kSlider{10, 0, 0};
 
-// The limit of 32 matches the name item: 66 bytes are 33 characters with the terminator. Unlike
-// the text below, the name lacks kEditEmptyValid.
-constexpr EditParams kNameEdit{kEditText, 32, nullptr, nullptr,
+// The characters that the name and text items hold beside the terminator. They follow the item
+// sizes in ovl_Overlay.h.
+constexpr LONG kNameLimit = LONG(kOvlNameBytes / sizeof(WCHAR)) - 1;
+constexpr LONG kTextLimit = LONG(kOvlTextBytes / sizeof(WCHAR)) - 1;
+// Unlike the text below, the name lacks kEditEmptyValid.
+constexpr EditParams kNameEdit{kEditText, kNameLimit, nullptr, nullptr,
                                kEditValidateOnLeave | kEditValidateOnFocus | kEditValidateOnSweep, nullptr};
 constexpr const EditParams* kNameEditArgs[1] = {&kNameEdit};
-// The limit of 64 matches the text item, whose 130 bytes hold 65 characters with the terminator. A
-// change to either limit must keep the item sizes in ovl_Overlay.h in step.
-constexpr EditParams kTextEdit{kEditText | kEditEmptyValid, 64, nullptr, nullptr,
+constexpr EditParams kTextEdit{kEditText | kEditEmptyValid, kTextLimit, nullptr, nullptr,
                                kEditValidateOnLeave | kEditValidateOnFocus | kEditValidateOnSweep, nullptr};
 constexpr const EditParams* kTextEditArgs[1] = {&kTextEdit};
 // Not constexpr like its neighbours, but it has static storage, so its address may still stand in
@@ -43,16 +63,15 @@
 constexpr const EditParams* kScaleEditArgs[1] = {&kScaleEdit};
 
 constexpr LONG kFrameRadioIds[] = {1398, 1373, 1392};
-// The count is written by hand here and in the two groups below, so it must follow any change to
-// the id array.
-constexpr RadioGroupParams kFrameRadios{3, kFrameRadioIds};
+// Here and in the two groups below the count comes from the id array.
+constexpr RadioGroupParams kFrameRadios{countOf(kFrameRadioIds), kFrameRadioIds};
 constexpr LONG kPositionRadioIds[] = {1437, 1438, 1439, 1440, 1441, 1442, 1443, 1444, 1445};
-constexpr RadioGroupParams kPositionRadios{9, kPositionRadioIds};
+constexpr RadioGroupParams kPositionRadios{countOf(kPositionRadioIds), kPositionRadioIds};
 constexpr LONG kLinePositionIds[] = {1603, 1604, 1605, 1606, 1607, 1608};
-constexpr RadioGroupParams kLinePositions{6, kLinePositionIds};
-
-// Each array names the items that a row is bound to. The second argument of pg_Row is the length
-// of that array, and a row without items passes 0 and nullptr.
+constexpr RadioGroupParams kLinePositions{countOf(kLinePositionIds), kLinePositionIds};
+
+// Each array names the items that a row is bound to. Such a row is made by boundRow, which takes
+// the array's length; a row without items is a plain pg_Row with 0 and nullptr.
 constexpr BoundItem kList[] = {{kOvlListName, 3}};
 // The numbers 0x9001 to 0x9003 are not among the overlay items. 0x9001 gates both buttons that
 // make a new stamp, 0x9002 the text edit button and 0x9003 the delete button; the first two appear
@@ -76,9 +95,10 @@
 constexpr BoundItem kPosition[] = {{kOvlPosition, 3}};
 constexpr BoundItem kScale[] = {{kOvlScale, 3}};
 constexpr BoundItem kJobFont[] = {{357, 3}};
-// Six lines with six position items below. Rows bound to either array pass 6 as their item count.
+// Six lines with six position items below, one for each line.
 constexpr BoundItem kJobLineItems[] = {{1296, 3}, {1297, 3}, {1298, 3}, {1299, 3}, {1300, 3}, {1301, 3}};
 constexpr BoundItem kJobPositions[] = {{351, 3}, {352, 3}, {353, 3}, {354, 3}, {355, 3}, {356, 3}};
+static_assert(countOf(kJobLineItems) == countOf(kJobPositions));
 constexpr BoundItem kJobColour[] = {{373, 3}};
 constexpr BoundItem kJobFace[] = {{358, 3}};
 constexpr BoundItem kJobHeight[] = {{359, 3}};
@@ -109,14 +129,14 @@
 // without a control. The edit button for bitmaps has no gate item, as its state is set by the list
 // and delete handlers and not by a bound item.
 constexpr ControlRecord kPageRows[] = {
-    pg_Row(1361, 1, kList, 2, ovl_ListHandler, &kOptions, 1363),
-    pg_Row(1357, 1, kGate9001, 6, ovl_NewBitmapButtonHandler, &kNewBitmap),
+    boundRow(1361, kList, 2, ovl_ListHandler, &kOptions, 1363),
+    boundRow(1357, kGate9001, 6, ovl_NewBitmapButtonHandler, &kNewBitmap),
     pg_Row(1356, 0, nullptr, 6, ovl_NewBitmapButtonHandler, &kEditBitmap),
-    pg_Row(1358, 1, kGate9001, 6, ovl_EditorButtonHandler, &kNewText),
-    pg_Row(1359, 1, kGate9002, 6, ovl_EditorButtonHandler, &kEditText),
-    pg_Row(1360, 1, kGate9003, 6, ovl_DeleteButtonHandler, &kNothing),
-    pg_Row(1362, 1, kItem1286, 7, nullptr, nullptr, 1362, 9143),
-    pg_Row(kUiNone, 1, kTextItem, 0, nullptr, nullptr),
+    boundRow(1358, kGate9001, 6, ovl_EditorButtonHandler, &kNewText),
+    boundRow(1359, kGate9002, 6, ovl_EditorButtonHandler, &kEditText),
+    boundRow(1360, kGate9003, 6, ovl_DeleteButtonHandler, &kNothing),
+    boundRow(1362, kItem1286, 7, nullptr, nullptr, 1362, 9143),
+    boundRow(kUiNone, kTextItem, 0, nullptr, nullptr),
     pg_Row(1451, 0, nullptr, 0, ovl_PreviewHandler, nullptr, kUiNone, kUiNone, &kKeepOnReadOnly),
     pg_Row(1091, 0, nullptr, 6, ovl_JobStampButtonHandler, &kJobStamp, kUiNone, kUiNone, &kKeepOnReadOnly),
 };
@@ -132,38 +152,38 @@
 // defaults stand last, behind every row for a control.
 constexpr PgVariantRow kEditorRows[] = {
     {kBoth, pg_Row(kUiNone, 0, nullptr, 0, ovl_EditorPageHandler, nullptr)},
-    {kText, pg_Row(1369, 1, kName, 4, nullptr, kNameEditArgs, 1370, 9032)},
-    {kText, pg_Row(1388, 1, kTextItem, 4, ovl_TextEditHandler, kTextEditArgs, 1389, 9033)},
-    {kText, pg_Row(1371, 1, kFace, 1, ovl_FontFaceHandler, &kOptions, 1393)},
-    {kText, pg_Row(1390, 1, kHeight, 1, nullptr, &kOptions, 1394, 9202)},
-    {kText, pg_Row(1435, 1, kWeight, 7, nullptr, nullptr)},
-    {kText, pg_Row(1436, 1, kItalic, 7, nullptr, nullptr)},
+    {kText, boundRow(1369, kName, 4, nullptr, kNameEditArgs, 1370, 9032)},
+    {kText, boundRow(1388, kTextItem, 4, ovl_TextEditHandler, kTextEditArgs, 1389, 9033)},
+    {kText, boundRow(1371, kFace, 1, ovl_FontFaceHandler, &kOptions, 1393)},
+    {kText, boundRow(1390, kHeight, 1, nullptr, &kOptions, 1394, 9202)},
+    {kText, boundRow(1435, kWeight, 7, nullptr, nullptr)},
+    {kText, boundRow(1436, kItalic, 7, nullptr, nullptr)},
     {kBitmap, pg_Row(1470, 0, nullptr, 0, ovl_PreviewHandler, nullptr, kUiNone, kUiNone, &kKeepOnReadOnly)},
-    {kBitmap, pg_Row(1472, 1, kName, 4, nullptr, kNameEditArgs, 1471, 9032)},
+    {kBitmap, boundRow(1472, kName, 4, nullptr, kNameEditArgs, 1471, 9032)},
     {kBitmap, pg_Row(1474, 0, nullptr, 4, ovl_BitmapPathHandler, nullptr, 1473)},
     {kBitmap, pg_Row(1475, 0, nullptr, 6, ovl_BrowseBitmapHandler, &kNothing)},
-    {kBoth, pg_Row(1405, 1, kTile, 7, nullptr, nullptr, 1405, 9035)},
-    {kBoth, pg_Row(1368, 1, kPainter, 7, nullptr, nullptr, 1368, 9036)},
-    {kText, pg_Row(1372, 1, kColourChoice, 1, ovl_ColourChoiceHandler, &kOptions, 1447, 9037)},
-    {kText, pg_Row(1424, 1, kColour, 6, ovl_CustomColourHandler, &kNothing)},
-    {kText, pg_Row(1398, 1, kFrame, 5, nullptr, &kFrameRadios)},
-    {kText, pg_Row(1373, 1, kFrame, 5, nullptr, &kFrameRadios)},
-    {kText, pg_Row(1392, 1, kFrame, 5, nullptr, &kFrameRadios)},
-    {kText, pg_Row(1383, 1, kAngle, 12, nullptr, &kSlider)},
-    {kText, pg_Row(1399, 1, kAngle, 9, nullptr, &kSpin)},
-    {kText, pg_Row(1397, 1, kAngle, 4, nullptr, kAngleEditArgs)},
-    {kBitmap, pg_Row(1478, 1, kScale, 12, nullptr, &kSlider)},
-    {kBitmap, pg_Row(1485, 1, kScale, 9, nullptr, &kSpin)},
-    {kBitmap, pg_Row(1484, 1, kScale, 4, nullptr, kScaleEditArgs)},
-    {kBoth, pg_Row(1437, 1, kPosition, 5, ovl_PositionRadioHandler, &kPositionRadios)},
-    {kBoth, pg_Row(1438, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1439, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1440, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1441, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1442, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1443, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1444, 1, kPosition, 5, nullptr, &kPositionRadios)},
-    {kBoth, pg_Row(1445, 1, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1405, kTile, 7, nullptr, nullptr, 1405, 9035)},
+    {kBoth, boundRow(1368, kPainter, 7, nullptr, nullptr, 1368, 9036)},
+    {kText, boundRow(1372, kColourChoice, 1, ovl_ColourChoiceHandler, &kOptions, 1447, 9037)},
+    {kText, boundRow(1424, kColour, 6, ovl_CustomColourHandler, &kNothing)},
+    {kText, boundRow(1398, kFrame, 5, nullptr, &kFrameRadios)},
+    {kText, boundRow(1373, kFrame, 5, nullptr, &kFrameRadios)},
+    {kText, boundRow(1392, kFrame, 5, nullptr, &kFrameRadios)},
+    {kText, boundRow(1383, kAngle, 12, nullptr, &kSlider)},
+    {kText, boundRow(1399, kAngle, 9, nullptr, &kSpin)},
+    {kText, boundRow(1397, kAngle, 4, nullptr, kAngleEditArgs)},
+    {kBitmap, boundRow(1478, kScale, 12, nullptr, &kSlider)},
+    {kBitmap, boundRow(1485, kScale, 9, nullptr, &kSpin)},
+    {kBitmap, boundRow(1484, kScale, 4, nullptr, kScaleEditArgs)},
+    {kBoth, boundRow(1437, kPosition, 5, ovl_PositionRadioHandler, &kPositionRadios)},
+    {kBoth, boundRow(1438, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1439, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1440, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1441, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1442, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1443, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1444, kPosition, 5, nullptr, &kPositionRadios)},
+    {kBoth, boundRow(1445, kPosition, 5, nullptr, &kPositionRadios)},
     {kText, pg_Row(1408, 0, nullptr, 6, ovl_OkHandler, &kOk, kUiNone, kUiNone, &kKeepOnReadOnly)},
     {kBitmap, pg_Row(1486, 0, nullptr, 6, ovl_OkHandler, &kOk, kUiNone, kUiNone, &kKeepOnReadOnly)},
     {kBoth, pg_Row(1091, 0, nullptr, 6, nullptr, &kCancel, kUiNone, kUiNone, &kKeepOnReadOnly)},
@@ -187,33 +207,24 @@
 // editors it is the name.
 constexpr ControlRecord kJobStampRows[] = {
     pg_Row(kUiNone, 0, nullptr, 0, jstamp_PageHandler, nullptr),
-    pg_Row(1579, 1, kJobFont, 0, nullptr, nullptr),
-    pg_Row(1578, 6, kJobLineItems, 2, jstamp_ListHandler, &kJobLines),
-    pg_Row(1369, 6, kJobLineItems, 7, jstamp_LineSwitchHandler, nullptr),
-    pg_Row(1603, 6, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
-    pg_Row(1604, 6, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
-    pg_Row(1605, 6, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
-    pg_Row(1606, 6, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
-    pg_Row(1607, 6, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
-    pg_Row(1608, 6, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
-    pg_Row(1587, 1, kJobColour, 1, jstamp_LockedItemHandler, &kOptions, 1586, 9058),
-    pg_Row(1581, 1, kJobFace, 1, jstamp_FontFaceHandler, &kOptions, 1580, 9318),
-    pg_Row(1583, 1, kJobHeight, 1, jstamp_LockedItemHandler, &kOptions, 1582, 9196),
-    pg_Row(1584, 1, kJobWeight, 7, jstamp_LockedItemHandler, nullptr),
-    pg_Row(1585, 1, kJobItalic, 7, jstamp_LockedItemHandler, nullptr),
+    boundRow(1579, kJobFont, 0, nullptr, nullptr),
+    boundRow(1578, kJobLineItems, 2, jstamp_ListHandler, &kJobLines),
+    boundRow(1369, kJobLineItems, 7, jstamp_LineSwitchHandler, nullptr),
+    boundRow(1603, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
+    boundRow(1604, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
+    boundRow(1605, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
+    boundRow(1606, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
+    boundRow(1607, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
+    boundRow(1608, kJobPositions, 5, jstamp_PositionHandler, &kLinePositions),
+    boundRow(1587, kJobColour, 1, jstamp_LockedItemHandler, &kOptions, 1586, 9058),
+    boundRow(1581, kJobFace, 1, jstamp_FontFaceHandler, &kOptions, 1580, 9318),
+    boundRow(1583, kJobHeight, 1, jstamp_LockedItemHandler, &kOptions, 1582, 9196),
+    boundRow(1584, kJobWeight, 7, jstamp_LockedItemHandler, nullptr),
+    boundRow(1585, kJobItalic, 7, jstamp_LockedItemHandler, nullptr),
     pg_Row(1614, 0, nullptr, 6, jstamp_RestoreHandler, &kRestore),
     pg_Row(1092, 0, nullptr, 6, nullptr, &kOk, kUiNone, kUiNone, &kKeepOnReadOnly),
     pg_Row(1091, 0, nullptr, 6, nullptr, &kCancel, kUiNone, kUiNone, &kKeepOnReadOnly),
 };
-
-// Takes the length from the array's type, so a row added to a table is counted without further
-// change. It accepts built-in arrays only; the editor rows are reached through data(), so their
-// sets use the counts computed above.
-template <typename T, size_t N>
-constexpr LONG countOf(const T (&)[N])
-{
-    return static_cast<LONG>(N);
-}
 
 }  // namespace
 
